The board message, world name and flags are stored at fixed offsets, but their capacities are declared elsewhere. If a capacity changes without the offsets, the program still compiles and garbles neighbouring fields in saved data. The build should refuse such a mismatch.

serialise_board_settings writes the message at offset 7 and entry_x at offset 66. serialise_world_state writes world_name at 25, places the flags from 46 in steps of 21, and puts board_time at 256. These literals are right only while the ShortString members keep their present capacities. ShortString::write_to always copies its length byte and its whole capacity, whatever the length is, so the declared type decides how many bytes are written. Nothing ties that type to the offsets except comments.

Today the numbers agree. The message is a ShortString<58>, so it takes 59 bytes and 7 + 59 gives 66. If the message became a ShortString<60>, it would take 61 bytes and cover offsets 7 to 67. The writes of entry_x and entry_y would then replace its last two characters, and the present code would compile without complaint. With a compile-time comparison, 68 against 66 stops the build. Likewise, flags of 24 characters would take 25 bytes each, so flag 2 at offset 67 would overwrite the end of flag 1, which would reach offset 70.

I use static_assert next to the writes, because every value involved is a compile-time constant. A runtime check would cost work on every save and would report the mistake only after the program is built. Deriving the offsets from the types would be worse: a changed capacity would then quietly move the later fields and alter the stored format, which existing files rely on. The literals therefore stay, and the type has to match them. Equality is the right comparison, since a smaller text would leave bytes that these functions do not write.

For the flags I check the step of 21 separately from the end at 256, because a changed flag_count could otherwise hide a changed flag size. The stored bytes do not change, so callers such as the packing and undo code get the same results. No new runtime test is needed, because compiling the file is itself the test. The existing round-trip tests should still pass.

@@ -124,7 +124,10 @@
     out[1] = settings.is_dark;
     std::memcpy(out + 2, settings.neighbours.data(), 4);
     out[6] = settings.reenter_when_zapped;
-    // The message has offsets 7 to 65, 59 bytes: one more than its 58 characters.
+    // The message has offsets 7 to 65, 59 bytes: one more than its 58 characters. All of them are
+    // written whatever its length, so its capacity must fit the offsets exactly.
+    static_assert(7 + decltype(settings.message)::stored_size == 66,
+                  "the board message must end right before entry_x");
     settings.message.write_to(out + 7);
     out[66] = settings.entry_x;
     out[67] = settings.entry_y;
@@ -159,6 +162,15 @@
     put_int16(out + 21, state.reserved_21);
     put_int16(out + 23, state.score);
     state.world_name.write_to(out + 25);
+    // The texts are written at their full capacity, so the declared capacities must fit the offsets
+    // exactly. A capacity that no longer does would change the stored form of every world.
+    using Flag = decltype(state.flags)::value_type;
+    static_assert(25 + decltype(state.world_name)::stored_size == 46,
+                  "the world name must end right before the flags");
+    static_assert(Flag::stored_size == 21,
+                  "a flag must fill the distance to the next one");
+    static_assert(46 + flag_count * Flag::stored_size == 256,
+                  "the flags must end right before board_time");
     // Each flag takes 21 bytes: flag 1 starts at 46 and flag 10 at 235, ending at 255, right
     // before board_time.
     for (int f = 1; f <= flag_count; ++f) state.flags[f].write_to(out + 46 + (f - 1) * 21);
